The fixture body test should judge each listed body by itself. Today it gives up at the first body whose fixture file cannot be written, or whose DNG LibRaw cannot open. The bodies after that one get no verdict, so a run that breaks several bodies names only the first. A body that fails at either point should be reported by name, and the remaining bodies should still be converted and checked. A body without a usable fixture file should stay out of the conversion run and must not distort the expected exit status. The existing checks must stay as strict as they are.

The test has two loops over the listed bodies, and both contain a fatal gtest assertion directly in the test body. The first loop writes the fixture files and uses ASSERT_EQ on the tool's exit status. The second loop judges the conversions and uses ASSERT_EQ on the result of LibRaw's open_file. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. One bad body therefore ends everything that comes after it.

The rest of the second loop shows that this is not the intent. It opens a SCOPED_TRACE with the body's format and name, uses EXPECT for the log lines and for unpack, and uses continue after a refused body. It is written to report body by body, and only the open_file assertion breaks that. The abort itself is reasonable for the single body, because calling unpack on a file that did not open says nothing useful.

Suppose the list holds three bodies A, B and C, the DNG of A does not open, and C has no success line in the log. Under the present lines the loop reports A and returns, so C is never examined, and its fault appears only once A is repaired. With the new lines A is reported, B passes, and C is reported in the same run.

For the second loop I move the per-body check into a function of its own, CheckConversion, and keep its assertions as they are. In gtest a fatal assertion inside a void function returns from that function only, so ASSERT_EQ on open_file still protects the unpack call while the loop in the test goes on to the next body. The alternative is to turn the assertion into an EXPECT followed by a second comparison and a continue. That works too, but it states the condition twice, and a later ASSERT added to the loop would bring the problem back.

The SCOPED_TRACE moves into the function with the checks, so every failure still carries the format and name of its body. The branch for a refused body now ends with return where it used continue, which has the same effect once the loop body is a function. The compared strings, the check that a refused body leaves no DNG, and the LibRaw calls do not change.

The writing loop needs more than a softer macro. If it merely continued after a failure, the second loop would look for a success line for a file that the run never received, and one cause would produce several failures. So I collect the bodies whose file was written in a vector and judge only those after the run. The others have already failed with their name and the tool's output, and that failure is enough to fail the test.

A fixture tool that exits with an error may also leave a partial file behind. The conversion is given the whole input folder, so such a file would probably be picked up and add an error to the log that belongs to no judged body. Removing the file after a failed write closes that path, and fs::remove simply returns false when there is nothing to remove.

The exit status is the less obvious dependency. The present line expects exit status 1 because the run includes refused bodies, and the comment at the top names the EOS 1100D as the one that ends with an error. If the file of that very body cannot be written, nothing is left in the run that should be refused, and a correct run then probably exits with 0. Keeping the fixed 1 would add a false complaint about the exit status to the real one about the fixture.

I therefore start from a copy of kRefused, erase a body from the copy when its file is not written, and expect 1 while the copy still has entries and 0 otherwise. When every file is written the copy stays complete and the expectation is 1, exactly as now. I prefer this to searching the written bodies for refused names, because that search would quietly expect 0 if a refused body vanished from the tool's list. With the copy, such a body is never erased, so the test still demands 1 and still notices.

One fatal stop remains sensible in this part. If no file at all was written, there is nothing to convert, and running the converter on an empty folder would only add noise. An ASSERT_FALSE on the emptiness of the vector ends the test there, after each body has been reported. The earlier assertion on the shared source region also stays fatal, since every fixture is made from that file.

When all bodies are good, the test performs the same steps and comparisons as before, and the added emptiness check holds because the list itself is already asserted to be non-empty. The behaviour worth confirming by hand is the failing one: a broken fixture for an ordinary body should give one failure and leave the expected exit status at 1, while a broken fixture for the EOS 1100D should move the expectation to 0. The cost is that a failing log check still prints the whole log for each affected body, so a run with many failures becomes long, but that is better than hiding them.

@@ -4,6 +4,8 @@
 // becomes a DNG that LibRaw opens. One `zandrith` run converts them all.
 // The EOS 1100D is read like the others, but no camera profile is made for
 // it: its conversion ends with the error of a missing profile.
+// Each body is judged by itself: one that fails is reported by its name, and
+// the others are still converted and checked.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
@@ -51,6 +53,24 @@
     return bodies;
 }
 
+// Checks what the run made of one body's file: for a refused body its error
+// line and no DNG, for any other its success line and a DNG that LibRaw
+// opens. A function of its own, so that a failed ASSERT ends the check of
+// this body only and not the whole test.
+void CheckConversion(const ListedBody& b, const fs::path& in, const std::string& log) {
+    SCOPED_TRACE(b.format + " " + b.name);
+    const fs::path dng = (in / b.file).replace_extension(".dng");
+    if (const auto refused = kRefused.find(b.name); refused != kRefused.end()) {
+        EXPECT_NE(log.find(b.file + ": " + refused->second), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(dng));
+        return;
+    }
+    EXPECT_NE(log.find(b.file + ": Success. Saved to \"" + dng.string() + "\""), std::string::npos) << log;
+    LibRaw raw;
+    ASSERT_EQ(raw.open_file(dng.c_str()), LIBRAW_SUCCESS);
+    EXPECT_EQ(raw.unpack(), LIBRAW_SUCCESS);
+}
+
 TEST(FixtureBodies, EveryListedBodyConverts) {
     if (!HaveSampleCr2()) GTEST_SKIP() << "the EOS 30D sample file is missing";
     const std::vector<ListedBody> bodies = ListedBodies();
@@ -68,12 +88,24 @@
     const CommandRun region = RunStatus(std::string(CR2_FIXTURE_EXECUTABLE) +
                                         " --left 0 --top 0 --width 320 --height 240 " + Quoted(source) + " 2>&1");
     ASSERT_EQ(region.exitStatus, 0) << region.output;
+    // A body whose file cannot be written fails here and is left out of the
+    // run, with whatever the tool left of its file.
+    std::vector<ListedBody> written;
+    std::map<std::string, std::string> expectedErrors = kRefused;
     for (const ListedBody& b : bodies) {
-        const CommandRun written =
+        const fs::path file = in / b.file;
+        const CommandRun fixture =
             RunStatus(std::string(CR2_FIXTURE_EXECUTABLE) + " --source " + Quoted(source) + " --shift 0 --format " +
-                      b.format + " --body " + Quoted(b.name) + " " + Quoted((in / b.file).string()) + " 2>&1");
-        ASSERT_EQ(written.exitStatus, 0) << b.name << ": " << written.output;
+                      b.format + " --body " + Quoted(b.name) + " " + Quoted(file.string()) + " 2>&1");
+        EXPECT_EQ(fixture.exitStatus, 0) << b.name << ": " << fixture.output;
+        if (fixture.exitStatus == 0) {
+            written.push_back(b);
+        } else {
+            fs::remove(file);
+            expectedErrors.erase(b.name);
+        }
     }
+    ASSERT_FALSE(written.empty()) << "no body's file could be written";
 
     const CommandRun run =
         RunStatus("XDG_CONFIG_HOME=" + Quoted(config.string()) + " " + ZANDRITH_EXECUTABLE +
@@ -81,22 +113,10 @@
                   " --set rawOptions_luminanceNoiseReductionLevel=1 --set rawOptions_colorNoiseReductionLevel=1"
                   " --set rawOptions_sharpeningLevel=1 " +
                   Quoted(in.string()) + " 2>&1");
-    EXPECT_EQ(run.exitStatus, 1) << run.output;  // the refused ones
+    // 1 for the refused ones, unless none of their files could be written.
+    EXPECT_EQ(run.exitStatus, expectedErrors.empty() ? 0 : 1) << run.output;
     EXPECT_EQ(ErrorsWithoutCause(run.output), std::vector<std::string>{}) << run.output;
-    for (const ListedBody& b : bodies) {
-        SCOPED_TRACE(b.format + " " + b.name);
-        const fs::path dng = (in / b.file).replace_extension(".dng");
-        if (const auto refused = kRefused.find(b.name); refused != kRefused.end()) {
-            EXPECT_NE(run.output.find(b.file + ": " + refused->second), std::string::npos) << run.output;
-            EXPECT_FALSE(fs::exists(dng));
-            continue;
-        }
-        EXPECT_NE(run.output.find(b.file + ": Success. Saved to \"" + dng.string() + "\""), std::string::npos)
-            << run.output;
-        LibRaw raw;
-        ASSERT_EQ(raw.open_file(dng.c_str()), LIBRAW_SUCCESS);
-        EXPECT_EQ(raw.unpack(), LIBRAW_SUCCESS);
-    }
+    for (const ListedBody& b : written) CheckConversion(b, in, run.output);
 }
 
 }  // namespace
